The window-model tests build their two-workspace state with the focus fixed on the unnamed tab 2, so the named tab "logs" is never shown as the focused one. The one test that needs the focus on the empty workspace overwrites it by hand. A window model that always marked the first tab would still pass. Let a test say where the focus lies, and check the title, the sidebar and tab bar marks and the empty state with "logs" focused, and the sidebar and tab bar with the tabless workspace focused. Existing checks must keep their results.

The helper twoWorkspaces() always returns a state whose focus is Focus{1, 2, 3}, which is workspace 1, tab 2 and pane 3. Tab 2 has no title of its own, and it is also the first tab of the first workspace. Every expectation built on the plain helper therefore describes one situation, in which the focused entry is the first entry of its list.

That is a weak position for tests whose subject is what follows the focus. The tab bar check EXPECT_TRUE(tabs[0].focused) would hold just as well for a function that marks index 0 without looking at state.focus. The title check has a similar limit: it expects "src — Workspace 1 on box", where "src" comes from a folder, so the name a user gave to a tab never takes part in a window title there.

The empty-state test already shows the need for a choice. It takes the result of twoWorkspaces(), assigns Focus{8, std::nullopt, std::nullopt} to state.focus and then calls show. That works for workspace 8, because that workspace has no tabs and its activeTab is already absent. For tab 4 the same approach gives an inconsistent state, because workspace 1 is built with activeTab 2 and would keep it while the focus names tab 4.

So I give twoWorkspaces a Focus parameter that defaults to the present focus. Calls without an argument still get workspace 1, tab 2 and pane 3, and the tests that use them need no change. The alternative is a second helper that builds another tree, but it would repeat the tabs and panes only to change one field, and the two trees could drift apart. Overwriting the focus inside each test repeats the awkward step that the empty-state test takes now.

The positions get names in the fixture: shellTab, logsTab and emptyWorkspace. A bare Focus{1, 4, 5} in a test body makes the reader look up three identifiers, while logsTab says which case is meant. Pane 5 is the right pane for tab 4, because the helper creates that tab with 5 as its activePane. Choosing pane 7 would mean changing activePane as well, and none of these checks depends on which half of the split has the focus.

After the tree is filled in, the helper calls settleActiveTabs(), which ModelState declares for exactly this rule: the focused workspace's active tab is the focused tab, and every other workspace keeps an active tab that it holds. I prefer it to setting activeTab by hand, since the rule already has one home in the model. It also means that the window functions are tested on a state of the shape a daemon would probably send, whichever of the two fields they read.

Two inputs show the effect. For the default focus, workspace 1 has activeTab 2 before and after the call, so the title stays "src — Workspace 1 on box" for the machine name "box". For logsTab, the present helper offers no direct way to ask, and a hand-written override leaves activeTab at 2 beside a focus on tab 4. With the parameter, activeTab becomes 4, and the expected title is "logs — Workspace 1 on box".

The title gets its own test with logsTab, with and without a machine name. Pane 5 is never given a folder in this state, so "logs" can only come from the tab's title. Both forms matter because the machine suffix should depend on the workspace part and not on how the tab got its name.

For the sidebar and the tab bar, the useful assertions come in pairs. With logsTab, the second tab must be marked and the first must not be, in both lists, while workspace 1 remains the focused row and workspace 8 does not become one. A check of the positive mark alone would let a function through that marks everything. I also pass std::nullopt as the maximized tab there and expect neither item to report maximized, which is the natural counterpart to passing an identifier.

The tabless workspace is the other edge. With emptyWorkspace, the second row is focused, has no tabs and carries no badge, because it has no pane that could run an agent. The first row and both of its tabs lose their focus marks, although tab 2 is still that workspace's active tab. Tab 4 keeps its badge, since pane 5's agent does not depend on the focus. The tab bar must be empty, which also separates "the tabs of the focused workspace" from "the tabs of the first workspace".

I leave one thing unasserted on purpose. Whether the badge of a tab changes when that tab itself is focused is a matter for the agent rules, and I would have to check them before fixing an answer here. The logsTab test therefore says nothing about badges. For the same reason I do not guess at the window title for a workspace without tabs, because the header's description of windowTitle only covers a tab with its workspace and the case of no workspace at all.

The empty-state test now passes emptyWorkspace to the helper instead of patching the focus, and its expectations stay word for word the same. A small test beside it covers the opposite result: with logsTab there is a pane to draw, so the kind must be EmptyState::Kind::none. Each of the new tests shows one state only, so none of them relies on how the store treats a second state with the same rev of 3. The comment above the helper stated the focus as a fixed fact, so it has to describe a default instead, and the comment at the top of the file can name the three positions.

@@ -4,7 +4,7 @@
  * and appends lines, and what the window model shows for a session's state. The window-model tests
  * drive a ModelStore through a fixture that feeds it session events on a manual main queue with a
  * scripted backend, then read titles, sidebar rows, tab-bar items and empty states back out of the
- * store.
+ * store, with the focus on an unnamed tab, on a named tab and on a workspace without tabs.
  */
 #include <gtest/gtest.h>
 
@@ -141,13 +141,19 @@
         return h;
     }
 
+    // The places where twoWorkspaces can put the focus: tab 2 with its pane 3, tab 4 with its
+    // active pane 5, and workspace 8, which has no tab or pane to name.
+    static inline const Focus shellTab{1, 2, 3};
+    static inline const Focus logsTab{1, 4, 5};
+    static inline const Focus emptyWorkspace{8, std::nullopt, std::nullopt};
+
     // Workspace 1 holds tab 2 (unnamed, single pane 3 in /home/u/src) and tab 4 named "logs", a
-    // split of panes 5 and 7 where pane 5 runs a claude agent. Workspace 8 has no tabs, and the
-    // focus is workspace 1, tab 2, pane 3.
-    static ModelState twoWorkspaces() {
+    // split of panes 5 and 7 where pane 5 runs a claude agent. Workspace 8 has no tabs. The focus
+    // is on tab 2 unless the test names another place.
+    static ModelState twoWorkspaces(const Focus& focus = shellTab) {
         ModelState state;
         state.rev = 3;
-        state.focus = Focus{1, 2, 3};
+        state.focus = focus;
         Tab shell{2, std::nullopt, 3, Layout::leaf(3)};
         Tab named{4, std::string("logs"), 5, Layout::split(6, Axis::horizontal, 0.5, Layout::leaf(5), Layout::leaf(7))};
         state.workspaces = {Workspace{1, "Workspace 1", {shell, named}, 2}, Workspace{8, "Empty", {}, std::nullopt}};
@@ -160,6 +166,8 @@
         Pane seven;
         seven.id = 7;
         state.panes = {three, five, seven};
+        // Makes the focused tab its workspace's active one, so the two never disagree.
+        state.settleActiveTabs();
         return state;
     }
 
@@ -175,6 +183,14 @@
     show(twoWorkspaces());
     EXPECT_EQ(windowTitle(store, std::nullopt), "src — Workspace 1");
     EXPECT_EQ(windowTitle(store, std::string("box")), "src — Workspace 1 on box");
+}
+
+// Pane 5 has no cwd, so "logs" can only come from the name the user gave the tab; the workspace and
+// machine parts read the same as for an unnamed tab.
+TEST_F(WindowModelTest, TheTitleTakesTheNameTheUserGaveTheTab) {
+    show(twoWorkspaces(logsTab));
+    EXPECT_EQ(windowTitle(store, std::nullopt), "logs — Workspace 1");
+    EXPECT_EQ(windowTitle(store, std::string("box")), "logs — Workspace 1 on box");
 }
 
 // Tab 4 carries a badge through pane 5's running agent, and the workspace row's badge matches it;
@@ -204,6 +220,43 @@
     EXPECT_TRUE(tabs[0].focused);
 }
 
+// With the focus on tab 4 the mark is on the second tab in both lists, and workspace 1 is still the
+// focused row. No maximized tab is given, so no item reports one.
+TEST_F(WindowModelTest, TheFocusMarkFollowsTheFocusToAnotherTab) {
+    show(twoWorkspaces(logsTab));
+    auto rows = sidebarWorkspaces(store, true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].focused);
+    EXPECT_FALSE(rows[1].focused);
+    ASSERT_EQ(rows[0].tabs.size(), 2u);
+    EXPECT_FALSE(rows[0].tabs[0].focused);
+    EXPECT_TRUE(rows[0].tabs[1].focused);
+
+    auto tabs = tabBarItems(store, std::nullopt);
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_FALSE(tabs[0].focused);
+    EXPECT_TRUE(tabs[1].focused);
+    EXPECT_FALSE(tabs[0].maximized);
+    EXPECT_FALSE(tabs[1].maximized);
+}
+
+// Workspace 1 loses its marks but keeps the badge of its agent; the tab bar belongs to the focused
+// workspace 8, so it has nothing to list.
+TEST_F(WindowModelTest, AFocusedWorkspaceWithoutTabsLeavesTheTabBarEmpty) {
+    show(twoWorkspaces(emptyWorkspace));
+    auto rows = sidebarWorkspaces(store, true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[1].focused);
+    EXPECT_TRUE(rows[1].tabs.empty());
+    EXPECT_FALSE(rows[1].badge);
+    EXPECT_FALSE(rows[0].focused);
+    ASSERT_EQ(rows[0].tabs.size(), 2u);
+    EXPECT_FALSE(rows[0].tabs[0].focused);
+    EXPECT_FALSE(rows[0].tabs[1].focused);
+    EXPECT_TRUE(rows[0].tabs[1].badge);
+    EXPECT_TRUE(tabBarItems(store, std::nullopt).empty());
+}
+
 // Before any state the given message is shown as is; with state but no workspaces the kind is
 // noWorkspaces; focusing the tabless workspace 8 gives noTabs titled with that workspace's name
 // and a New Tab button.
@@ -214,13 +267,17 @@
     show(none);
     EXPECT_EQ(emptyState(store, "host", "").kind, EmptyState::Kind::noWorkspaces);
     EXPECT_EQ(emptyState(store, "host", "").detail, "No workspaces on this machine yet.");
-    ModelState state = twoWorkspaces();
-    state.focus = Focus{8, std::nullopt, std::nullopt};
-    show(state);
+    show(twoWorkspaces(emptyWorkspace));
     EmptyState empty = emptyState(store, "host", "");
     EXPECT_EQ(empty.kind, EmptyState::Kind::noTabs);
     EXPECT_EQ(empty.title, "Empty");
     EXPECT_EQ(empty.button, "New Tab (Ctrl+Shift+T)");
 }
 
+// A focused tab has a pane to fill the area, so nothing is shown in its place.
+TEST_F(WindowModelTest, AFocusedTabLeavesNoEmptyState) {
+    show(twoWorkspaces(logsTab));
+    EXPECT_EQ(emptyState(store, "host", "").kind, EmptyState::Kind::none);
+}
+
 } // namespace
